AssetTable lets its caller choose the entry document, but the tests do not cover a choice other than the default. Ignoring that choice would go unnoticed. Check that unmatched requests get the chosen document and that a chosen document missing from the set is an error.

The AssetTable constructor takes an entry path that defaults to "/index.html", and resolve() serves that document once no other candidate matches. The opening comment names the areas under test: lookup cases through resolve(), damaged data, an empty table and file extensions. A chosen entry is not among them. The empty-table test constructs its table from an empty span alone, so it uses the default entry and proves only that resolve() fails when there are no records at all. If resolve() had "/index.html" hard-coded as its last candidate, that test would still pass.

I want the chosen entry to differ from the default while both documents are in the set, because only then does a wrong fallback show up as a wrong path. The generated records hold both "/docs.html" and "/index.html", so a table built from them with "/docs.html" as the entry does this. I construct that table directly in the new test and leave the default argument in use everywhere else, so the existing checks keep exercising it. Another column in the parameterized lookup cases would repeat the default in nearly every case for the sake of one or two rows.

With "/docs.html" as the entry, "/room/12" must resolve to "/docs.html" with fell_back_to_entry true. "/index.html" has its own record, so it must still resolve to itself with the flag false. The second request matters because it shows that the chosen entry is a last resort and does not displace a document that exists. The present empty-table test requests only "/index.html" and expects a failure, so it can show neither outcome.

The remaining edge case is an entry that the set does not contain. With "/missing.html" as the entry, "/room/12" must fail even though "/index.html" is available, since quietly serving the default would hide a wrong setting. I check only that the result is an error and leave its message unpinned. The opening comment also has to mention the chosen entry document, or its list of what the remaining tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how packaged documents are found, unpacked and given a content type. The table is built
  * from records generated at build time, and read_fixture() reads the same site from disk, so
  * unpacked bytes can be compared with their source. Lookup cases run as one parameterized test
- * through resolve(), while the remaining tests cover damaged data, an empty table and file
- * extensions.
+ * through resolve(), while the remaining tests cover damaged data, an empty table, a chosen entry
+ * document and file extensions.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
     EXPECT_FALSE(empty.resolve("/index.html").ok());
 }
 
+// The set also holds /index.html, so falling back to the default instead of the chosen entry would
+// show here. A path with its own record is still served as itself.
+TEST(AssetTable, FallsBackToTheChosenEntryDocument) {
+    AssetTable table(generated::asset_records(), "/docs.html");
+    auto unmatched = table.resolve("/room/12");
+    ASSERT_TRUE(unmatched.ok()) << unmatched.error();
+    EXPECT_EQ(unmatched->path, "/docs.html");
+    EXPECT_TRUE(unmatched->fell_back_to_entry);
+    auto direct = table.resolve("/index.html");
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct->path, "/index.html");
+    EXPECT_FALSE(direct->fell_back_to_entry);
+
+    AssetTable absent_entry(generated::asset_records(), "/missing.html");
+    EXPECT_FALSE(absent_entry.resolve("/room/12").ok());
+}
+
 // The less obvious rules: case is ignored (.JPG), only the text after the last dot counts
 // (a.b.c.webp), and a dot in a directory name is not an extension, so /dir.v2/file gets the
 // generic binary type, as /LICENSE does.
